The tests for the autostart entry compare the Exec text with expected strings, but they never check that a login session would get the right program back from it. The only check of a whole entry that needs escaping covers one path with a backslash. Spaces, quotes, dollar signs, backticks and percent signs are checked for a single argument, and never a percent sign in a path that needs quoting. Please have the tests read entries as a session does and confirm that the program and its login argument come back unchanged, with badly quoted values rejected.

An autostart entry has one purpose: at login the session reads its Exec key and runs the program it names. The present tests approach this from the writing side. They compare text that the recorder produces with text that somebody typed into the test, and they stop there. Whether that text leads a session back to the same program is left to the person who wrote the expected strings.

There are two layers of escaping, which is what makes this easy to get wrong. An argument with special characters is put in double quotes, and inside them a backslash precedes a quote, a backtick, a dollar sign or another backslash. A percent sign is doubled whether quoted or not. When the value then goes into the file, its backslashes are doubled again, as the comment above the last check says.

The argument cases cover the first layer through `execArgument`. The second layer is covered by a single `contents` check for `/tmp/a\b`. So for a path with a dollar sign, the argument text is pinned, but the Exec line that ends up in a file is not. The login argument is in the same position: it is checked in the text for two programs only.

There is also a gap in the combinations. The percent case, `/tmp/100%/registratore`, needs no quotes, and none of the quoted cases contains a percent sign. A path such as `/opt/50% off/registratore` needs both rules at once. I add it with the expected argument `"/opt/50%% off/registratore"`, together with a path that mixes spaces, double quotes, a dollar sign and an apostrophe.

I could simply type out more expected Exec lines for `contents`. That would mean strings with four or eight backslashes in the C++ source, where a mistake in the expectation is as likely as one in the code. A small reader that undoes the rules compares plain paths with plain paths, and each new case then needs only the path and its quoted argument. I keep the exact comparisons as well, because they pin down when quotes are used and a reader alone would not.

The reader has three parts. `keysOf` takes over the splitting of lines at the first `=`, which the first test does inline today, since a second place now needs it. `argumentsOf` turns an Exec value into arguments. `commandOf` takes a whole entry, undoes the doubled backslashes of the file and passes the result to `argumentsOf`. Keeping the last two apart matters because the quoted text in the cases is an argument before the file's escaping, so it must go to `argumentsOf` directly.

For `/opt/50% off/registratore`, the quoted argument begins with a double quote, which switches `quoted` on. The space is then kept in the argument instead of starting a new one, and `%%` yields one percent sign. The closing quote switches `quoted` off, and the result is a list with the original path as its one element. Read from a whole entry, the unquoted space that follows starts a second argument, which becomes `--autostart`.

The backslash shows why both layers need undoing. For `/tmp/a\b` the existing check expects two backslashes per layer, so four in the file. `commandOf` reduces these four to two, and `argumentsOf` reduces the two to one, which gives `/tmp/a\b` again. If the file held only two, the first step would leave one backslash before `b`, and `argumentsOf` would refuse it, because `b` is not a character that may be escaped.

A lenient reader would be worse than none, as it would accept faulty entries and make the tests look stronger than they are. So a closing quote that is missing, a single percent sign, a bare dollar sign or backtick, an apostrophe outside quotes and a backslash that escapes nothing allowed each make the result an empty list. This follows the habit of `read`, whose result for a file that will not open matches no expected contents. An empty list equals no expected command, so the ordinary comparison fails without a separate error path.

That strictness needs its own test. I give `argumentsOf` five faulty values and expect an empty list for each. For `commandOf` I use a value with `\$` inside quotes and only one backslash. This is correct quoting for an argument but wrong in a file, so it shows that the missing second layer is noticed and not silently accepted.

The reader is deliberately limited to what these paths need. Desktop entries also have escapes for spaces, tabs and line breaks in string values, as well as field codes after a percent sign. None of the paths here calls for them, so I treat them as faults. That is the safe direction: if the recorder ever begins to write such an escape, a test fails and someone decides whether the reader should learn it.

In the first test the program path becomes a local `program`, so the same value is given to the entry and expected back. The check of the first line becomes a `startsWith` on `[Desktop Entry]` with its line break, which still requires the group header to stand alone on the first line. The comparisons of the keys stay as they are, and after them the file that was really written to disk goes through `commandOf`. That ties the reader to `setEnabled` as well as to `contents`.

The argument loop then makes three checks per case: the exact quoted text as before, the expected text read back as one argument, and the whole entry read back as the program plus `loginArgument`. The middle check guards the test table itself. If I mistype an expected string so that it no longer stands for its path, this check fails even if somebody copies the same mistake into the quoting code. I take the login argument from the class rather than typing it again, since the first test already pins its literal text in the Exec key.

All of this stays within the test program, and the recorder's interface is only called. The two new paths combine rules that the existing cases show one at a time, so I expect the present quoting to satisfy them. The quoting code itself lives elsewhere, so this still has to be confirmed by running the suite. The helpers use only strings, lists and hashes from Qt, and the one new include is for `QStringList`. The comment at the top of the file also needs a sentence saying that entries are now read back.

@@ -2,7 +2,8 @@
  * Tests AutostartEntry against a temporary XDG_CONFIG_HOME. Turning the entry on writes a desktop
  * entry in the autostart folder with the expected keys, Hidden=true reads as off, and turning it
  * off deletes the file. Links, FIFOs, folders, or a file where the folder should be are refused
- * and left as they are. Exec arguments must be quoted as desktop entries require.
+ * and left as they are. Exec arguments must be quoted as desktop entries require, and an entry
+ * read the way a session reads it must give back the program and the login argument.
  */
 #include "platform/loginstart/freedesktop/AutostartEntry.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,61 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The keys of a desktop entry, with their values as they stand in the file.
+QHash<QString, QString> keysOf(const QByteArray &entry)
+{
+    QHash<QString, QString> keys;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        // Each line is split at its first '='. Lines without one after the start, like the group
+        // header, are skipped.
+        if (const qsizetype equals = line.indexOf('='); equals > 0)
+            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// The arguments a session makes of an Exec value. One that breaks the quoting rules reads as no
+// arguments, which matches no expected command.
+QStringList argumentsOf(const QString &exec)
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments.append(QString());
+        } else if (c == u'%' || c == u'\\') {
+            // A percent sign is doubled anywhere; a backslash escapes four characters, in quotes.
+            const QString escaped = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == exec.size() || !escaped.contains(exec.at(i)) || (c == u'\\' && !quoted))
+                return {};
+            arguments.last() += exec.at(i);
+        } else if (c == u'$' || c == u'`' || (c == u'\'' && !quoted)) {
+            return {};
+        } else {
+            arguments.last() += c;
+        }
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+// The command a session runs for a desktop entry. In the file the Exec value's backslashes are
+// doubled; a value with one that is not reads as no arguments either.
+QStringList commandOf(const QByteArray &entry)
+{
+    const QString value = keysOf(entry).value("Exec");
+    QString exec;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\' && (++i == value.size() || value.at(i) != u'\\'))
+            return {};
+        exec += value.at(i);
+    }
+    return argumentsOf(exec);
 }
 
 // The user's configuration folder is a temporary one, as the session would name it.
@@ -56,21 +113,16 @@
 
 TEST_F(AutostartEntryTest, OnWritesTheEntryInTheUsersAutostartFolderAndOffRemovesIt)
 {
-    AutostartEntry entry(AutostartEntry::defaultFolder(), QStringLiteral("/opt/my build/registratore"));
+    const QString program = QStringLiteral("/opt/my build/registratore");
+    AutostartEntry entry(AutostartEntry::defaultFolder(), program);
     EXPECT_EQ(entry.path(), name);
     EXPECT_FALSE(entry.isEnabled());
     QString error;
     ASSERT_TRUE(entry.setEnabled(true, &error)) << qPrintable(error);
     EXPECT_TRUE(entry.isEnabled());
-    QHash<QString, QString> keys;
-    const QList<QByteArray> lines = read(name).split('\n');
-    EXPECT_EQ(lines.value(0), "[Desktop Entry]");
-    for (const QByteArray &line : lines) {
-        // Each line is split at its first '='. Lines without one after the start, like the group
-        // header, are skipped.
-        if (const qsizetype equals = line.indexOf('='); equals > 0)
-            keys.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
-    }
+    const QByteArray text = read(name);
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    const QHash<QString, QString> keys = keysOf(text);
     const QHash<QString, QString> expected{
         {"Type", "Application"},
         {"Exec", "\"/opt/my build/registratore\" --autostart"},
@@ -83,6 +135,7 @@
         EXPECT_EQ(keys.value(key.key()), key.value()) << qPrintable(key.key());
     EXPECT_FALSE(keys.value("Name").isEmpty());
     EXPECT_GT(keys.value("X-GNOME-Autostart-Delay").toInt(), 0);
+    EXPECT_EQ(commandOf(text), (QStringList{program, AutostartEntry::loginArgument}));
 
     // Turned off in place, as desktops' startup settings do, it reads off.
     ASSERT_TRUE(write(name, read(name) + "Hidden=true\n"));
@@ -137,6 +190,15 @@
     }
 }
 
+// The reader that the other tests check entries with must itself refuse what breaks the rules.
+TEST(AutostartExecTest, BadlyQuotedValuesReadAsNoCommand)
+{
+    for (const char *exec : {"\"/tmp/a", "/tmp/100%/a", "\"/tmp/$a\"", "/tmp/it's", "\"/tmp/a\\b\""})
+        EXPECT_TRUE(argumentsOf(QString::fromUtf8(exec)).isEmpty()) << exec;
+    // Right as an argument, but in a file the backslash has to be doubled.
+    EXPECT_TRUE(commandOf("Exec=\"/tmp/a\\$b\"\n").isEmpty());
+}
+
 TEST(AutostartExecTest, ArgumentsAreQuotedAsDesktopEntriesAsk)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -146,10 +208,18 @@
         {"/tmp/a\"b$c`d\\e", "\"/tmp/a\\\"b\\$c\\`d\\\\e\""},
         {"/tmp/100%/registratore", "/tmp/100%%/registratore"},
         {"/tmp/it's", "\"/tmp/it's\""},
+        {"/opt/50% off/registratore", "\"/opt/50%% off/registratore\""},
+        {"/opt/the \"new\" $1 one's/registratore", "\"/opt/the \\\"new\\\" \\$1 one's/registratore\""},
     };
-    for (const auto &[argument, quoted] : cases)
-        EXPECT_EQ(AutostartEntry::execArgument(QString::fromUtf8(argument)), QString::fromUtf8(quoted))
+    for (const auto &[argument, quoted] : cases) {
+        const QString program = QString::fromUtf8(argument);
+        EXPECT_EQ(AutostartEntry::execArgument(program), QString::fromUtf8(quoted)) << argument;
+        // Read as a session reads them, the quoted argument and the whole entry give the program.
+        EXPECT_EQ(argumentsOf(QString::fromUtf8(quoted)), QStringList{program}) << argument;
+        EXPECT_EQ(commandOf(AutostartEntry::contents(program)),
+                  (QStringList{program, AutostartEntry::loginArgument}))
             << argument;
+    }
     // In the file, the Exec value's backslashes are escaped once more.
     EXPECT_TRUE(AutostartEntry::contents(QStringLiteral("/tmp/a\\b"))
                     .contains("Exec=\"/tmp/a\\\\\\\\b\" --autostart\n"));
